The rows adapter in the tile view tests binds a row's label and button but ignores its check box. A box the user checks therefore belongs to the panel rather than to the row, so a recycled panel can carry the check mark over to a different row.

Check marks should belong to rows: they should stay with their row when it scrolls out and comes back, and not turn up on other rows. The tests should also confirm that, after a long scroll, rows show their own data and that clicks on their widgets report the row now displayed.

RowAdapter::getView treats a panel with no children as new: it gives that panel the template and subscribes to its button. On every call it then sets the label text and stores the position in the button's user data. The check box named chk comes from the same template, but getView never touches it. Its checked state is whatever the last click on that panel left behind.

That is the classic mistake with a virtual list. The view keeps a small pool of panels and fills them again for other positions, so any state living only in a panel's widget moves to whichever row that panel shows next. The label and the button are safe because each bind rewrites them. The check box is not, and the adapter has nowhere to look up whether a given row is checked.

Take a view showing rows 0 to 9, with the box of row 4 clicked, and then scroll to the bottom, where rows 9990 to 9999 are shown. With the present lines, the panel that showed row 4 is bound to one of those ten rows, gets a new label and new button data, and probably still has its box checked, since nothing in getView clears it. Scrolling back to the top does not reliably restore the mark to row 4 either, because that row may receive another panel.

The cure is to let the adapter own the data. I add a set of checked row indexes next to pressed, update it when a box is clicked, and apply it on every bind. In the same example the set is {4}. Binding rows 9990 to 9999 finds none of them in the set and clears each box, and binding row 4 again finds it there and checks the box. The result no longer depends on which panel serves which row.

I could instead just clear the box on each bind. That would stop a mark from wandering, but it would also lose the user's choice as soon as the row scrolled out, which is wrong for a list. Remembering the panel or the widget pointer would be no better, because those are exactly the things that get reused. The row index is the stable key, and the button already uses it through its user data.

The click handler for the check box follows the button's pattern: one subscription when the panel is first filled, and the position read from the sender's user data when the event arrives. It must not capture the position from the first bind, because that value goes stale at the first rebind. It must not be subscribed on each bind either, because handlers would pile up and one click would flip the set several times.

The handler flips the row's membership instead of reading IsChecked from the sender. Reading the state would make the record depend on whether the control changes its mark before or after it fires EVT_CMD, and I do not want the test adapter to rest on that order. Flipping works either way, provided the box and the set agree before the click. The bind guarantees that agreement, since it calls SetCheck from the set each time. In the bind I store the position before I set the mark, so the box already names its new row if the state change causes any event.

The fixture gets a helper that walks the rows from GetFirstVisible over GetVisibleCount, and compares each label and each box with the adapter's data for that index. Checking all the visible rows matters, because I cannot say which of them inherits the panel that once showed row 4, and looking at a single row could miss a misplaced mark. A missing panel stops the walk with the row number in the message.

The new test checks row 4, scrolls to the bottom and runs that walk. It then clicks the button and the box of row 9997, which lies inside the last ten rows. The button must report exactly 9997 once, which also rules out duplicated subscriptions, and the selection must be 9997. The set must then hold 4 and 9997. Back at the top the walk runs again, row 4 must be checked, and a second click on its box must leave only 9997 in the set. I lay the host out after each scroll, so the points are computed from settled rectangles.

Both comments in getView about what a new and a recycled panel receive have to change, since they speak only of the button's subscription and user data. Tests that use this adapter without clicking a box should see no difference: the set is empty, so each bind asks for an unchecked box, which is how a fresh one starts. The adapter's getView counter still counts calls exactly as before, so bounds based on it are unaffected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "gallery_lists.h"
 #include "toolkit/ui/controls.h"
@@ -98,9 +99,13 @@
     // built.
     int views = 0;
     std::vector<int> pressed;  // row index of each button click heard by the subscription
+    // Rows whose box is checked. The mark belongs to the row, not to the panel that shows it, so
+    // it survives the row scrolling out and back.
+    std::set<int> checked;
     int getCount() override { return count; }
-    // A panel with no children is new: it gets the template and one subscription on its button. A
-    // recycled panel keeps both, so only its label text and its button's user data are rebound.
+    // A panel with no children is new: it gets the template and one subscription each on its button
+    // and its check box. A recycled panel keeps them, so only the label text, the user data of both
+    // widgets and the check mark are rebound.
     void getView(int position, SWindow* panel, pugi::xml_node tmpl) override {
         ++views;
         if (panel->GetChildrenCount() == 0) {
@@ -114,13 +119,25 @@
                     pressed.push_back(static_cast<int>(static_cast<SWindow*>(e->sender)->GetUserData()));
                     return true;
                 })));
+            panel->FindChildByName(L"chk")->GetEventSet()->subscribeEvent(
+                EVT_CMD, Subscriber(std::function<bool(EventArgs*)>([this](EventArgs* e) {
+                    // Each click flips the row's entry, so the record does not depend on whether
+                    // the box changes its mark before or after it fires.
+                    const int row = static_cast<int>(static_cast<SWindow*>(e->sender)->GetUserData());
+                    if (checked.erase(row) == 0) checked.insert(row);
+                    return true;
+                })));
         }
         SStringW label;
         label.Format(L"row %d", position);
         panel->FindChildByName(L"label")->SetWindowText(label);
-        // The row position is stored in the button, which is how the subscription above learns
-        // which row was clicked.
+        // The row position is stored in the button and the check box, which is how the
+        // subscriptions above learn which row was clicked.
         panel->FindChildByName(L"btn")->SetUserData(static_cast<ULONG_PTR>(position));
+        SWindow* chk = panel->FindChildByName(L"chk");
+        chk->SetUserData(static_cast<ULONG_PTR>(position));
+        // A recycled panel may still carry the mark of the row it showed before.
+        chk->SetCheck(checked.count(position) != 0);
     }
 };
 
@@ -158,6 +175,18 @@
         const CRect row = view->GetItemRect(index);
         CPoint c = p->FindChildByName(name)->GetWindowRect().CenterPoint();
         return CPoint(c.x + row.left, c.y + row.top);
+    }
+    // Compares the label and the check mark of every visible row with the adapter's data for it.
+    void ExpectRowsShowTheirData() {
+        const int first = view->GetFirstVisible();
+        for (int i = first; i < first + view->GetVisibleCount(); ++i) {
+            SItemPanel* p = view->GetItemPanel(i);
+            ASSERT_NE(p, nullptr) << "row " << i;
+            const SStringW text = p->FindChildByName(L"label")->GetWindowText();
+            EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(text)), L"row " + std::to_wstring(i));
+            EXPECT_EQ(p->FindChildByName(L"chk")->IsChecked() != FALSE, adapter->checked.count(i) != 0)
+                << "row " << i;
+        }
     }
     // env is declared before host, so the application exists when the host is built and is torn
     // down after it.
@@ -230,6 +259,31 @@
     // Selecting row 4 takes the Check state away from row 2, so only one row is marked as
     // selected.
     EXPECT_FALSE(view->GetItemPanel(2)->GetState() & WndState_Check);
+}
+
+TEST_F(TileViewList, RecycledRowsShowAndReportTheRowTheyAreBoundTo) {
+    testkit::ClickAt(host, PointIn(4, L"chk"));
+    EXPECT_EQ(adapter->checked, (std::set<int>{4}));
+
+    // The last ten rows are shown by recycled panels; row 4's mark must not turn up on any of them.
+    view->OnScroll(TRUE, SB_BOTTOM, 0);
+    host.UpdateLayout();
+    ExpectRowsShowTheirData();
+    // The widgets report the row they show now, and each click is heard once.
+    testkit::ClickAt(host, PointIn(9997, L"btn"));
+    EXPECT_EQ(adapter->pressed, (std::vector<int>{9997}));
+    EXPECT_EQ(view->GetSel(), 9997);
+    testkit::ClickAt(host, PointIn(9997, L"chk"));
+    EXPECT_EQ(adapter->checked, (std::set<int>{4, 9997}));
+
+    // Back at the top, row 4 has its mark again, and a second click takes it away.
+    view->OnScroll(TRUE, SB_TOP, 0);
+    host.UpdateLayout();
+    ExpectRowsShowTheirData();
+    EXPECT_TRUE(view->GetItemPanel(4)->FindChildByName(L"chk")->IsChecked());
+    testkit::ClickAt(host, PointIn(4, L"chk"));
+    EXPECT_EQ(adapter->checked, (std::set<int>{9997}));
+    ExpectRowsShowTheirData();
 }
 
 TEST_F(TileViewList, HoverBitsFollowThePointerAcrossRows) {
